In the table layout code, the table, its blocks and its cells each spell out their fields twice, once for writing and once for reading. The two lists must agree in order and in version conditions, and only a comment says so. A field added or moved on one side still compiles, then shifts everything after it when a saved layout is loaded. Please rework the serialization so that the field order of each level is stated in one place for both directions. Saved files must keep their exact bytes, and older versions must load as they do today.

Each of the three Serialize functions has a storing half that ends in return and a loading half after it. The halves name the same fields in the same sequence, one with << and the other with >>. Nothing ties them together except the comment at the top, which says that the reading and writing halves must keep the same fields in the same order. That comment is a rule for the maintainer, not something that the compiler can check.

The failure is easy to picture. Suppose someone adds a BYTE after cellGap in the storing half of CMyTable and forgets the loading half. Both halves still compile. On loading, ReadCount then takes its four bytes one byte too early, so the count of columnWidths is built from the new BYTE and three bytes of the real count. With luck the count is refused. Without luck it passes, and the widths are simply wrong.

The halves have already grown apart in form. The cell writes lineSpacing, verticalText, diagonalUp and diagonalDown unconditionally, because it first raises version to at least 4. The reader tests version >= 2, >= 3 and >= 4 separately. Both are right, but a reader has to work out that the unconditional write and the three conditions describe the same layout.

I want each level to list its fields once. A small variadic template, Exchange, takes the archive and the fields by reference and folds them over << when the archive is storing and over >> when it is loading. The fold goes from left to right, so the order of the arguments is the order in the file. Each field still goes through the CArchive operator of its own type, so a short stays two bytes and a BYTE stays one.

I considered leaving the two halves and only adding a round-trip test. That would catch a mismatch after the fact, but only for values that the test happens to set, and the duplicate lists would remain. Member helpers on the classes would need the header to change, and other files depend on that header. Functions with internal linkage in this source file do the job without touching any declaration.

For the cell, the raise to version 4 stays as the first step and applies only when storing. After it, the conditions for versions 2, 3 and 4 always hold on a write, so the shared conditional lines write exactly what the unconditional line writes today. The else branch that sets version to 4 is now also reached when storing a version-4 cell, where it assigns the value that is already there.

Take a cell in memory with version 1 and lineSpacing 0. Today storing changes version to 4, writes the fixed fields up to rightPadding, then lineSpacing, verticalText and both diagonals, and skips backColor. With the shared list, version becomes 4 first, the three conditions pass and version >= 5 fails, so the same bytes come out. Loading a version-1 cell reads up to rightPadding, fails every condition and leaves the cell at version 4, as now.

The block is the one level where the directions really differ. A load has to check rows and columns, drop the old cells, bound the count and refuse one that is not rows * columns. A write does none of this, and I leave it that way. Adding the same refusal to storing would be a new behaviour that nobody asks for here. So the block keeps one branch around the count, and the warning about resizing stays beside the written count.

The cell loop itself can be shared. When loading, each pass first pushes a new CMyCell into cells and then serializes cells[i]. When storing, the cell is already there. I keep creating cells one at a time instead of all at once before the loop, so a load that fails at the third cell still leaves the block with three cells, as today. The block owns each cell before any of its bytes are read, and because cells is reserved first, push_back does not reallocate between the new and the store.

As an example, a block with rows 2 and columns 3 and six cells writes the count 6 and then six cells, before and after the change. If a file says rows 2, columns 3 and count 5, ReadCount may accept the 5, but the comparison with 6 raises the generic error in both forms. No cell is created in that case.

rowHeights and columnWidths are both a count followed by DWORD values, so they share a second helper, ExchangeList. On a load it checks the count through ReadCount with the same limits and the same element size of 4, and only then replaces the old values. It sizes the vector first and fills it in place. If the file itself fails in the middle of the list, the remaining values are zero instead of absent, which matters only to someone who inspects a list after a failed load. LoadTableLayout deletes the table in that case.

In the table, choosing the version stays in a storing branch and must come before the shared list, because the version byte is the first field and the later conditions read it. With minPageItems 0 and secondPageSize 7 the version becomes 3. The table then writes stageMask, stageOption and secondPageSize and leaves minPageItems out, exactly as the present storing half does. The continuation flags are also moved before they are tested, so one condition serves both directions.

A round-trip test alone is weaker than it looks after this change. If someone swaps two fields of the same width in the shared list, writing and reading agree with each other and the test passes, while every file saved earlier loads wrongly. The useful test compares written bytes with a fixed expected sequence that has a different value in each field, and loads fixed bytes for cells of versions 1 to 5 and for tables of versions 1 to 4.

Such a test should also cover both continuation flags at 0 and at 1, and a block whose count does not match. LoadTableLayout returns null for bad and short files, and existing tests rely on that. The checks that raise those errors keep their order and their limits, so I expect these tests to hold unchanged. The comments that speak of two halves or of a flag just read need new wording, since they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
  * Moves a table layout between memory and an archive, nested as table, blocks and cells, and loads
  * one from a path. Each level carries its own version byte, which decides which later fields
- * follow, so the reading and writing halves must keep the same fields in the same order. A block
+ * follow. Each level lists its fields once, in file order, and Exchange moves them into or out of
+ * the archive; what only one direction needs, such as the checks of a load, has a branch. A block
  * owns its cells and deletes them when it is destroyed or read again. A CException thrown at any
  * depth of a load ends in the one handler of LoadTableLayout, which otherwise hands the new table
  * to the caller to delete.
@@ -11,28 +12,33 @@
 #include "core/File.h"
 #include "core/MessageBox.h"
 
+// Moves the fields in the order given, into a storing archive or out of a loading one. Each goes
+// through the archive operator of its own type, so changing a member's type changes the file.
+template <typename... Fields>
+static void Exchange(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring()) (ar << ... << fields);
+    else (ar >> ... >> fields);
+}
+
+// Moves a list as its count and then its values. A loaded count is checked before the old values
+// are replaced.
+static void ExchangeList(CArchive& ar, std::vector<DWORD>& values, int maxCount) {
+    if (ar.IsStoring()) ar << (int)values.size();
+    else values.assign((size_t)ar.ReadCount(maxCount, 4), 0);
+    for (DWORD& v : values) Exchange(ar, v);
+}
+
 void CMyCell::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // Fields up to the version-4 ones are always written: the version byte says so.
-        if (version < 4) version = 4;
-        ar << version << text << fontSize << fontName << style << hidden << mergeWithAbove << mergedBelow << align
-           << valign << leftBorder << topBorder << bottomBorder << rightBorder << charScale << leftPadding
-           << rightPadding;
-        ar << lineSpacing << verticalText << diagonalUp << diagonalDown;
-        if (version >= 5) {
-            ar << backColor;
-            for (short v : reserved5) ar << v;
-        }
-        return;
-    }
-    ar >> version >> text >> fontSize >> fontName >> style >> hidden >> mergeWithAbove >> mergedBelow >> align >>
-        valign >> leftBorder >> topBorder >> bottomBorder >> rightBorder >> charScale >> leftPadding >> rightPadding;
-    if (version >= 2) ar >> lineSpacing;
-    if (version >= 3) ar >> verticalText;
-    if (version >= 4) ar >> diagonalUp >> diagonalDown;
+    // Fields up to the version-4 ones are always written: the version byte says so.
+    if (ar.IsStoring() && version < 4) version = 4;
+    Exchange(ar, version, text, fontSize, fontName, style, hidden, mergeWithAbove, mergedBelow, align, valign,
+             leftBorder, topBorder, bottomBorder, rightBorder, charScale, leftPadding, rightPadding);
+    if (version >= 2) Exchange(ar, lineSpacing);
+    if (version >= 3) Exchange(ar, verticalText);
+    if (version >= 4) Exchange(ar, diagonalUp, diagonalDown);
     if (version >= 5) {
-        ar >> backColor;
-        for (short& v : reserved5) ar >> v;
+        Exchange(ar, backColor);
+        for (short& v : reserved5) Exchange(ar, v);
     } else {
         // Fields that an older cell lacks keep the values of the new object, such as lineSpacing 0
         // for version 1, so the cell counts as version 4 from here on.
@@ -56,41 +62,31 @@
 }
 
 void CMySubTable::Serialize(CArchive& ar) {
+    Exchange(ar, version, rows, columns, reserved);
+    int count = (int)cells.size();
     if (ar.IsStoring()) {
-        ar << version << rows << columns << reserved;
         // Reading refuses a count other than rows * columns, so whoever resizes a block must
         // change all three together.
-        ar << (int)cells.size();
-        for (CMyCell* c : cells) c->Serialize(ar);
-        ar << (int)rowHeights.size();
-        for (DWORD h : rowHeights) ar << h;
-        if (version >= 2) ar << bandColor << more[0] << more[1] << more[2];
-        return;
+        ar << count;
+    } else {
+        ar.CheckRange(rows, 0, kMaxRows);
+        ar.CheckRange(columns, 0, kMaxColumns);
+        DeleteCells();
+        rowHeights.clear();
+        // The smallest cell on disk: version byte, two empty strings and the fixed fields.
+        count = ar.ReadCount(kMaxRows * kMaxColumns, 30);
+        if (count != rows * columns) ar.ThrowGeneric();
+        cells.reserve((size_t)count);
     }
-    ar >> version >> rows >> columns >> reserved;
-    ar.CheckRange(rows, 0, kMaxRows);
-    ar.CheckRange(columns, 0, kMaxColumns);
-    DeleteCells();
-    rowHeights.clear();
-    // The smallest cell on disk: version byte, two empty strings and the fixed fields.
-    int count = ar.ReadCount(kMaxRows * kMaxColumns, 30);
-    if (count != rows * columns) ar.ThrowGeneric();
-    cells.reserve((size_t)count);
     for (int i = 0; i < count; ++i) {
-        CMyCell* c = new CMyCell;
-        // The block takes the cell before reading it, so an exception halfway leaves the cell to
-        // the block's destructor instead of leaking it.
-        cells.push_back(c);
-        c->Serialize(ar);
+        // A loading block takes the cell before reading it, so an exception halfway leaves the
+        // cell to the block's destructor instead of leaking it.
+        if (ar.IsLoading()) cells.push_back(new CMyCell);
+        cells[(size_t)i]->Serialize(ar);
     }
     // The number of heights is bounded but not tied to rows, so it may differ from it.
-    int heights = ar.ReadCount(kMaxRows, 4);
-    for (int i = 0; i < heights; ++i) {
-        DWORD h;
-        ar >> h;
-        rowHeights.push_back(h);
-    }
-    if (version >= 2) ar >> bandColor >> more[0] >> more[1] >> more[2];
+    ExchangeList(ar, rowHeights, kMaxRows);
+    if (version >= 2) Exchange(ar, bandColor, more[0], more[1], more[2]);
 }
 
 void CMyTable::Serialize(CArchive& ar) {
@@ -103,43 +99,22 @@
         else if (secondPageSize != 0) v = 3;
         else if (rowSource == 4 && stageMask != 0) v = 2;
         version = v;
-        ar << version << reserved << rowSource << rowLeft;
-        header.Serialize(ar);
-        footer.Serialize(ar);
-        item.Serialize(ar);
-        ar << itemsPerPage << hasContinuationHeader;
-        if (hasContinuationHeader) continuationHeader.Serialize(ar);
-        ar << hasContinuationFooter;
-        if (hasContinuationFooter) continuationFooter.Serialize(ar);
-        ar << rowFilter << filterSwitch << shrinkLastPage << cellGap;
-        ar << (int)columnWidths.size();
-        for (DWORD w : columnWidths) ar << w;
-        if (version >= 2) ar << stageMask << stageOption;
-        if (version >= 3) ar << secondPageSize;
-        if (version >= 4) ar << minPageItems;
-        return;
     }
-    ar >> version >> reserved >> rowSource >> rowLeft;
+    Exchange(ar, version, reserved, rowSource, rowLeft);
     header.Serialize(ar);
     footer.Serialize(ar);
     item.Serialize(ar);
-    ar >> itemsPerPage >> hasContinuationHeader;
-    // The flag just read tells whether a block follows; reading one that was not written would
-    // shift every later field.
+    Exchange(ar, itemsPerPage, hasContinuationHeader);
+    // The flag just read or written tells whether a block follows; reading one that was not
+    // written would shift every later field.
     if (hasContinuationHeader) continuationHeader.Serialize(ar);
-    ar >> hasContinuationFooter;
+    Exchange(ar, hasContinuationFooter);
     if (hasContinuationFooter) continuationFooter.Serialize(ar);
-    ar >> rowFilter >> filterSwitch >> shrinkLastPage >> cellGap;
-    int widths = ar.ReadCount(kMaxColumnWidths, 4);
-    columnWidths.clear();
-    for (int i = 0; i < widths; ++i) {
-        DWORD w;
-        ar >> w;
-        columnWidths.push_back(w);
-    }
-    if (version >= 2) ar >> stageMask >> stageOption;
-    if (version >= 3) ar >> secondPageSize;
-    if (version >= 4) ar >> minPageItems;
+    Exchange(ar, rowFilter, filterSwitch, shrinkLastPage, cellGap);
+    ExchangeList(ar, columnWidths, kMaxColumnWidths);
+    if (version >= 2) Exchange(ar, stageMask, stageOption);
+    if (version >= 3) Exchange(ar, secondPageSize);
+    if (version >= 4) Exchange(ar, minPageItems);
 }
 
 CMyTable* LoadTableLayout(const char* path) {
